A capture started with a device name looks that name up once, when its recording opens, and stays on the device found then. If the name later designates a different playback device, for example because one whose whole name matches has appeared, the client keeps hearing the old one. A named capture should move to the device its name now designates within a few seconds, as a default capture already follows the default.

At present capture_once picks its device when it opens the recording: open_playback_device when job.device_name is set, otherwise sys.default_device(Flow::playback). In the loop, the periodic check begins with !job.device_name, so only a default capture ever asks again. A named capture holds the Device it found first for as long as the recording runs without an error, even when the same name would now give another device.

That matters because a name need not be a complete one. open_playback_device prefers a whole name and otherwise accepts the only name that holds the piece. Suppose the capture is started with "Speakers" and the only match is "Speakers (USB)", with id "a". Later a device named exactly "Speakers" appears, with id "b". Under the present lines the check is skipped and recording continues on "a". Under the new lines the next check, at least 2 s after the last one, resolves "Speakers" to "b", sees that the ids differ and returns success, and the next attempt opens "b". For a default capture, a default that changes from "a" to "b" gives the same early return before and after.

I put the choice into one function, wanted_device, used both for opening and for checking, so the two cannot disagree about what the name means. Repeating the conditional expression inside the loop would work too, but the two copies could drift apart. Returning an error when the device changes would be wrong: run_device_attempts warns about a failure and waits 1 s before the next attempt, whereas a success starts again at once, which is what a default change already relies on. I compare ids and not names, because a device that is merely renamed while the name still designates it does not need a new recording.

The delicate case is a look-up that fails while the recording still works. If a second device appears and the piece now fits both, open_playback_device probably returns an error, and the same happens if the named device has gone from the list. Stopping then would silence a capture that may still deliver sound, so wanted_elsewhere answers false on any failed look-up, just as the present check ignores a failed default_device. If the device really is gone, pump or read should report it, though that depends on the backend. The added cost is one name look-up every 2 s for named captures, on the capture thread, which has to own every use of the SoundSystem anyway.

A test should start a named capture on a fake system, add a device whose whole name matches, and expect the recording to move to it. It should also check that an ambiguous name leaves the running recording alone, and that a change of the default device does not move a named capture. Captures started with std::nullopt, as the session pair test does, take the same default_device path as today.

@@ -23,11 +23,25 @@
   SoundBackend backend;
 };
 
+// The device to record now: the one the given name designates, or the default playback device
+// when no name is given.
+varo::Result<Device> wanted_device(SoundSystem& sys, const CaptureJob& job) {
+  if (job.device_name) return open_playback_device(sys, *job.device_name);
+  return sys.default_device(Flow::playback);
+}
+
+// Whether another device than the recorded one is wanted by now. A failed look-up (no such
+// device any more, or a name that fits several) leaves the running recording alone.
+bool wanted_elsewhere(SoundSystem& sys, const CaptureJob& job, const Device& recorded) {
+  auto wanted = wanted_device(sys, job);
+  return wanted && wanted->id != recorded.id;
+}
+
 varo::Status capture_once(const CaptureJob& job, std::stop_token stop) {
   auto system = job.backend();
   if (!system) return std::move(system).error();
   auto& sys = **system;
-  auto device = job.device_name ? open_playback_device(sys, *job.device_name) : sys.default_device(Flow::playback);
+  auto device = wanted_device(sys, job);
   if (!device) return std::move(device).error();
   auto recording = sys.open_record(*device, true);
   if (!recording) return std::move(recording).error();
@@ -54,10 +68,9 @@
       bitrate = wanted;  // remembered even when refused: the old bitrate stays in effect
       (void)encoder->set_bitrate(std::int32_t(std::min<std::uint32_t>(wanted, INT32_MAX)));
     }
-    if (!job.device_name && std::chrono::steady_clock::now() - last_check >= 2s) {
+    if (std::chrono::steady_clock::now() - last_check >= 2s) {
       last_check = std::chrono::steady_clock::now();
-      auto now_default = sys.default_device(Flow::playback);
-      if (now_default && now_default->id != device->id) return varo::ok();  // start again on the new one
+      if (wanted_elsewhere(sys, job, *device)) return varo::ok();  // start again on the new one
     }
   }
   return varo::ok();
